Picking a curve entity goes wrong when its main curve is hidden. If the entity has an attribute list and technics curves, and the knife-gap offset is off or 0, only the technics curves are painted. Yet `IsOn`, `IsIntersectBound`, `IsOn3D` and `IsIntersectBound3D` still look at the main curve alone, so a click or selection box on the curve the user sees misses. While the main curve is hidden, the technics curves should be hit too, in 3D at the height where they are drawn. The main curve keeps counting as it does today, and entities that show it give unchanged answers.

`DrawsMainCurve` decides whether the main curve is painted. Without an attribute list it returns true at once. With one, its comment states the rule: the curve shows only when the knife-gap offset is switched on and not 0, or when there are no technics curves. So an entity with an attribute list, some technics curves and the offset switched off is painted through its technics curves only.

The four hit tests know nothing of that rule. `IsOn` returns `curve_->IsOn(pt, tol)`, `IsIntersectBound` asks `curve_` after refusing a null box, and the two 3D tests flatten `curve_` and pass its points on. None of them reads `tagged_`. In the hidden state, the geometry on screen is therefore exactly the geometry that cannot be hit, while the geometry that can be hit is not drawn.

A concrete case shows it. The main curve runs from (0, 0) to (10, 0), a technics polyline runs from (0, 2) to (10, 2), and the attribute list has the offset switched off. The user sees the line at y = 2 and clicks at (5, 2) with a tolerance of 0.5. The main curve is 2 units away, so `IsOn` returns false today. With the fix, the main curve still misses, `DrawsMainCurve` returns false, and the technics polyline accepts the point, so the answer is true.

The box test behaves the same way. A selection box from (4, 1.5) to (6, 2.5) crosses the technics polyline and stays clear of the main curve. `IsIntersectBound` returns false for it now and will return true, because the tagged geometry is asked with the same box once the main curve has missed.

I want the hit tests to consult the same decision that `Draw` uses, not a second reading of the knife-gap settings. `DrawsMainCurve` is already a const method, so the const hit tests can call it directly. If the rule for hiding the main curve changes later, painting and picking change together. I note this in the comment above that method, since its result now matters to more than painting.

One alternative is to stop testing the main curve as soon as it is hidden, so that only visible geometry can be hit. I decide against it. `Draw` also adds the entry and direction marks and the order label, and these probably still sit on the main curve when that curve is left out. Dropping the main curve would make an entity unpickable at places where it can be picked today. I only need to add the missing hits, so the main curve is always tried first.

The other alternative is to test the technics curves in every state, because `Draw` paints them whether or not the main curve shows. That would change the answers for ordinary entities, where the visible main curve is already there to be picked and a hit on a lead might surprise the calling code. The defect is limited to the hidden state, so I limit the new behaviour to it as well.

In 2D the tagged entries need no conversion. They are `IKVGeEntity` objects, and that interface offers both `IsOn` and `IsIntersectBound`. A small template, `AnyGeometry`, walks the list and stops at the first geometry its test accepts. Both 2D methods use it with a one-line lambda, and the list itself is only read.

The 3D tests need more care, because they work on point lists. `FlatPoints` takes an `IKVGeCurve`, so each entry first goes through `KV::db::AsCurve`, and an entry that is no 2D curve is passed over. `FlatPoints` is a protected static member of the base class, which a free function in this file cannot call by itself. The member functions therefore hand it to the helper `AnyTechnicsPoints` as a function pointer, which avoids declaring anything new on the class.

Height matters there too. `FlatPoints` gives points with z = 0, but `Draw` passes 1.0 as the z displacement for every technics geometry. Under a tilted view matrix, a curve at z = 0 and the same curve at z = 1 can project to different places. The helper therefore raises each point, so that (5, 2, 0) is tested as (5, 2, 1). The value becomes the constant `kTechnicsZ`, which `Draw` uses as well, so the painted height and the tested height cannot drift apart.

The treatment of empty point lists stays. Each 3D method puts its present condition into a lambda named `hit`, which rejects an empty list before calling the `KV` hit function. The main curve and the technics curves both go through it, so a curve that yields no points still counts as a miss. The order of the checks also means that an entity whose main curve is hit returns before the attribute list is read.

Several states keep their answers. Without an attribute list `DrawsMainCurve` returns true, and the result is that of the main curve alone. The same holds when the offset is switched on with a value such as 0.15. If the offset is switched on with 0 and the technics list is empty, the main curve is hidden, but the walk finds nothing and returns false. A null box still gives false in `IsIntersectBound` before any geometry is asked.

The facade forwards these calls unaltered, so code that holds an `IKVDbCurve` sees the new answers without any change of its own. What still has to be checked is whether a selection routine filters entities by `GetBound` before it calls the hit tests. Such a filter could discard a technics curve that lies outside the main curve's box. `GetExtendBound` already covers the technics curves, so it would be the right box for that purpose.

A test should build the entity from the example and ask about (5, 2). It should expect true with the attribute list present and the offset off, then false once the offset is switched on with 0.15, and false again for an entity without an attribute list. A point on the main curve should be hit in all three states. For 3D, a matrix that tilts the view should show that the hit follows z = 1, and a point geometry in the technics list should be skipped without harm.

@@ -3,8 +3,10 @@
  * direction and an entry parameter along the curve. Move, Rotate and Mirror apply to the main
  * curve and the tagged ones alike, so the two stay aligned. Draw decides whether the main curve
  * shows, paints the technics curves, and then adds the entry and direction marks, the order label
- * and the array copies. Many methods use curve_ without a check, so it has to stay non-null; the
- * constructor, Read and SetGeCurve keep it that way.
+ * and the array copies. The hit tests always try the main curve, and while Draw leaves that curve
+ * out they try the technics curves as well, so that what is on screen can be picked. Many methods
+ * use curve_ without a check, so it has to stay non-null; the constructor, Read and SetGeCurve
+ * keep it that way.
  */
 #include "database/entities/CKVDbCurve.h"
 
@@ -44,6 +46,35 @@
 // Curve parameter units, not pixels: a lead whose total parameter is 1.0 gets its arrow at 0.5 -
 // 0.2 = 0.3, a little before its middle.
 constexpr double kLeadArrowBack = 0.2;
+// The z at which the technics curves are painted, one unit above the main curve at 0. The 3D hit
+// tests use the same value, so a curve is hit where it is seen.
+constexpr double kTechnicsZ = 1.0;
+
+// Turns a curve into points with z = 0. The entity core keeps its own function for this protected,
+// so the members hand it to the helper below.
+using FlattenCurve = std::vector<KVGe3DPoint> (*)(IKVGeCurve*);
+
+// True when test accepts one of the geometries in the list; the walk ends at the first it accepts.
+template <class Test>
+bool AnyGeometry(const KV::db::TaggedGeometryList& list, Test&& test) {
+  for (const auto& t : list.Entries()) {
+    if (test(t.geometry.get())) return true;
+  }
+  return false;
+}
+
+// The same for the 3D hit tests: test gets the points of each technics curve at the height it is
+// painted at. A geometry that is no 2D curve cannot be flattened and is passed over.
+template <class Test>
+bool AnyTechnicsPoints(const KV::db::TaggedGeometryList& list, FlattenCurve flatten, Test&& test) {
+  return AnyGeometry(list, [&](IKVGeEntity* geometry) {
+    IKVGeCurve* curve = KV::db::AsCurve(geometry);
+    if (curve == nullptr) return false;
+    std::vector<KVGe3DPoint> points = flatten(curve);
+    for (KVGe3DPoint& p : points) p.z += kTechnicsZ;
+    return test(points);
+  });
+}
 
 // Each mark has its own StartDrawing and FinishDrawing pair, so the caller can change the size,
 // type and colour of one symbol between marks.
@@ -121,6 +152,8 @@
 
 // With an attribute list, the curve itself shows only when the knife-gap
 // offset is switched on and not 0, or when there are no technics curves.
+// The hit tests ask this too: while the curve is hidden, the technics curves
+// stand in for it on screen and have to be pickable.
 bool CKVDbCurve::DrawsMainCurve() const {
   if (!attribute_) return true;
   // The values are read through a bounded buffer.
@@ -166,7 +199,7 @@
     IKVSymbol* technics = mode == 1 ? drawWith : main ? display->GetTechnicPathSymbol() : drawWith;
     display->StartDrawing(0, technics);
     for (const auto& t : tagged_.Entries()) {
-      display->Draw(t.geometry.get(), dx, dy, 1.0);
+      display->Draw(t.geometry.get(), dx, dy, kTechnicsZ);
       // The first entry with the lead tag that really is a curve wins. The pointer is only
       // borrowed from tagged_ and is used for the arrow below.
       if (lead == nullptr && t.tag == IKVDbCurve::kLeadTag) lead = KV::db::AsCurve(t.geometry.get());
@@ -263,23 +296,39 @@
   return box;
 }
 
-bool CKVDbCurve::IsOn(const KVGePoint& pt, double tol) const { return curve_->IsOn(pt, tol); }
+// The main curve counts even while it is hidden. The technics curves count only then, so an entity
+// that shows its main curve is picked by that curve alone.
+bool CKVDbCurve::IsOn(const KVGePoint& pt, double tol) const {
+  if (curve_->IsOn(pt, tol)) return true;
+  return !DrawsMainCurve() &&
+         AnyGeometry(tagged_, [&](IKVGeEntity* geometry) { return geometry->IsOn(pt, tol); });
+}
 
 bool CKVDbCurve::IsIntersectBound(IKVBound* box) const {
-  return box != nullptr && curve_->IsIntersectBound(box);
+  if (box == nullptr) return false;
+  if (curve_->IsIntersectBound(box)) return true;
+  return !DrawsMainCurve() && AnyGeometry(tagged_, [&](IKVGeEntity* geometry) {
+    return geometry->IsIntersectBound(box);
+  });
 }
 
 bool CKVDbCurve::IsOn3D(double (&matrix)[16], double zmin, double zmax, const KVGePoint& pt,
                         double tol) const {
   // A curve that yields no points counts as a miss, and the hit test is not called for it.
-  const std::vector<KVGe3DPoint> points = FlatPoints(curve_.get());
-  return !points.empty() && KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  auto hit = [&](const std::vector<KVGe3DPoint>& points) {
+    return !points.empty() && KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  };
+  if (hit(FlatPoints(curve_.get()))) return true;
+  return !DrawsMainCurve() && AnyTechnicsPoints(tagged_, FlatPoints, hit);
 }
 
 bool CKVDbCurve::IsIntersectBound3D(double (&matrix)[16], double zmin, double zmax,
                                     IKVBound* box) const {
-  const std::vector<KVGe3DPoint> points = FlatPoints(curve_.get());
-  return !points.empty() && KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  auto hit = [&](const std::vector<KVGe3DPoint>& points) {
+    return !points.empty() && KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  };
+  if (hit(FlatPoints(curve_.get()))) return true;
+  return !DrawsMainCurve() && AnyTechnicsPoints(tagged_, FlatPoints, hit);
 }
 
 // Takes ownership of the curve. Null is refused because curve_ must stay set, and the curve
